The surface mesh tests cover the grid in a lopsided way. Nothing checks that the triangle strips and the triangle list draw the same triangles with the same winding. Cells missing two adjacent corners are untested, the wire pitch along u is always 1, and no line along v is long enough to split into two pieces. Extend the tests to cover these cases, including holes on the border or sharing cells, pitches that miss the last line or exceed the grid, and holes between drawn lines. Existing checks must stay, so that a mistake in one direction cannot pass unnoticed.

The header describes two representations of a filled surface: `SurfaceStrips` for a grid whose nodes all have points, and `SurfaceTriangles` for a grid with holes. A user should see the same surface either way, apart from the missing parts. The parameterised strip test already compares sizes, because it expects `SurfaceTriangles` on a full grid to return 3 * 2 * (W - 1) * (H - 1) nodes. A count does not say which nodes they are, though. A list that repeats one cell and skips another has the right length.

The most useful addition is therefore to expand the strips into triangles and compare them with the list. In a strip, triangle K uses nodes K, K + 1 and K + 2, and OpenGL exchanges the first two for every odd K so that all triangles wind alike. My helper does that with `S[K + Odd]` and `S[K + 1 - Odd]`, where `Odd` is `K % 2`.

On a 2 × 2 grid the strip is [0][1], [0][0], [1][1], [1][0]. Triangle 0 is [0][1], [0][0], [1][1]. Triangle 1 becomes [1][1], [0][0], [1][0] after the exchange. These are the two triangles B A C and C A D that the header promises for a full cell. Today the size check sees only the number 6 for this grid; the new check sees both triangles and their direction.

The header does not say in which order `SurfaceTriangles` visits the cells, so comparing the flat vectors would pin down something nobody promises. I collect the triangles in a `std::multiset` instead, which ignores order but still counts duplicates. `TGridIndex` has equality but no ordering, so each node becomes a `std::pair<int, int>` there. I do not want to define an ordering for a type that belongs to the program just to serve a test.

A triangle may also start at any of its three corners without changing what is drawn. I rotate each one so that its smallest corner comes first. Rotation keeps the cyclic order, so a triangle wound the other way still compares unequal. Sorting the corners would be shorter, but it would hide exactly that mistake.

Equality between the two representations would still hold if both were wound the wrong way. For that reason the new test also requires `Orientation` to be positive for each triangle expanded from the strips. For [0][1], [0][0], [1][1] it gives 0 * 0 - (-1) * 1, which is 1. The existing hole test already makes this demand of the triangle list, so both sides are now held to the same sign.

The cell cases cover two holes only when they lie on a diagonal, as `WithoutAC` and `WithoutBD`, and then all four corners missing. Two adjacent corners are a different input to the rule, and there too the fallback triangles B D C and B A D have to be refused. `WithoutAB`, `WithoutBC`, `WithoutCD` and `WithoutAD` add the four sides, and `WithoutBCD` leaves a single point. The header says a cell with two or more missing corners stays empty, so each of them expects an empty list.

On a larger grid, the single-hole test ends with a corner node that touches one cell. A node on an edge but not on a corner touches two, so one hole at [2][0] or [0][2] in a 5 × 5 grid leaves 2 * 16 - 2 = 30 triangles. Checking both edges matters because the two indices could be confused in only one of them.

Holes that share cells need their own arithmetic. With holes at [2][2] and [2][3], two cells lose both of their triangles and four cells lose one, so 32 - 4 - 4 = 24 triangles remain. Holes at [2][2] and [3][3] share one cell, and six other cells lose one triangle each, which is 32 - 2 - 6 and also 24. A full line of holes at u index 2 empties 8 of the 16 cells and leaves 16 triangles. I write the sums in the expectations so that a failing number can be traced back to its cells.

For the wire lines, `PitchSelectsEveryNthLine` calls `WireStrips` with a pitch of 1 along u and 5 along v, and the hole test passes 1 for both. A `WireStrips` that ignored `PitchU` altogether would therefore satisfy these calls. The existing test looks at the row indices but only counts the remaining lines. I add a counterpart of `RowsAlongU` for the columns and use it there to confirm that 25 distinct columns are drawn.

The pitch itself becomes a small parameterised test with a separate width and height. On a 25 × 3 grid with pitches 5 and 1, the columns must be 0, 5, 10, 15 and 20 and the rows 0, 1 and 2. If `PitchU` were ignored there would be 25 columns, and the check would fail. On a 7 × 6 grid with pitches 3 and 2, the last column, 6, is reached, while the last row, 5, is not. The 4 × 3 cases cover pitches that land on both borders, pitches equal to the grid's counts and pitches far beyond them; in the latter two only line 0 remains in each direction.

The same test also fixes the order and length of the lines. The header puts the lines along u before those along v, so the first strips have W nodes and the rest have H. Unequal sides make that check meaningful, since a square grid cannot tell a line along u from one along v by its length.

The hole test always builds a 4 × 2 grid, so a line along v has two nodes and can never split into two drawable pieces. I give each case its own size and pitches, keeping 4, 2, 1, 1 for the present ones, so their expectations hold unchanged. The new 2 × 5 case has a hole at [0][2]: column 0 becomes [0][0], [0][1] and then [0][3], [0][4], and row 2 disappears because only one node is left in it. Another case puts a hole at [1][1] of a 3 × 3 grid with both pitches 2, where no drawn line passes through it and all four lines stay whole. The last has no points at all and expects no strips.

Default values for the new members at the end of the case struct would leave the present cases alone, but the size would then follow the strips it explains. I prefer to state it right after the name. The expectations follow from the header's rules, so the program itself needs no change. The only new includes are standard headers for the array, pair and vector types that the helpers use.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "BGLSurfaceMesh.h"
 
@@ -32,6 +35,33 @@
   return (B.I - A.I) * (C.J - A.J) - (B.J - A.J) * (C.I - A.I);
 }
 
+// The triangles OpenGL draws for the strips, three nodes each: every second triangle of a strip
+// takes its first two nodes exchanged, so that all wind alike.
+std::vector<TGridIndex> TrianglesOfStrips(const std::vector<TGridStrip>& Strips) {
+  std::vector<TGridIndex> Triangles;
+  for (const auto& S : Strips) {
+    for (std::size_t K = 0; K + 2 < S.size(); ++K) {
+      const std::size_t Odd = K % 2;
+      Triangles.insert(Triangles.end(), {S[K + Odd], S[K + 1 - Odd], S[K + 2]});
+    }
+  }
+  return Triangles;
+}
+
+// The triangles of a list regardless of their order and of the corner each starts with; the
+// winding still counts.
+using TTriangle = std::array<std::pair<int, int>, 3>;
+std::multiset<TTriangle> InAnyOrder(const std::vector<TGridIndex>& Triangles) {
+  std::multiset<TTriangle> Result;
+  for (std::size_t K = 0; K + 2 < Triangles.size(); K += 3) {
+    TTriangle T;
+    for (std::size_t N = 0; N < 3; ++N) T[N] = {Triangles[K + N].I, Triangles[K + N].J};
+    std::rotate(T.begin(), std::min_element(T.begin(), T.end()), T.end());
+    Result.insert(T);
+  }
+  return Result;
+}
+
 TEST(SurfaceStrips, ZigZagAcrossEachRowOfCells) {
   const auto Strips = SurfaceStrips(3, 3);
   ASSERT_EQ(Strips.size(), 2u);
@@ -54,6 +84,14 @@
   for (const auto& S : Strips) EXPECT_EQ(int(S.size()), 2 * W);
   // Without holes the triangle list covers the same cells: two triangles each.
   EXPECT_EQ(int(SurfaceTriangles(Grid(W, H)).size()), 3 * 2 * (W - 1) * (H - 1));
+}
+
+TEST_P(SurfaceStripCountsTest, StripsDrawTheTrianglesOfTheTriangleList) {
+  const auto [W, H] = GetParam();
+  const auto Triangles = TrianglesOfStrips(SurfaceStrips(W, H));
+  for (std::size_t K = 0; K + 2 < Triangles.size(); K += 3)
+    EXPECT_GT(Orientation(Triangles[K], Triangles[K + 1], Triangles[K + 2]), 0);
+  EXPECT_EQ(InAnyOrder(Triangles), InAnyOrder(SurfaceTriangles(Grid(W, H))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SurfaceStripCountsTest,
@@ -84,6 +122,11 @@
                     TCellCase{"WithoutD", {D}, {B, A, C}},
                     TCellCase{"WithoutAC", {A, C}, {}},
                     TCellCase{"WithoutBD", {B, D}, {}},
+                    TCellCase{"WithoutAB", {A, B}, {}},
+                    TCellCase{"WithoutBC", {B, C}, {}},
+                    TCellCase{"WithoutCD", {C, D}, {}},
+                    TCellCase{"WithoutAD", {A, D}, {}},
+                    TCellCase{"WithoutBCD", {B, C, D}, {}},
                     TCellCase{"WithoutAll", {A, B, C, D}, {}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
@@ -101,6 +144,23 @@
   }
   // A corner node touches one cell.
   EXPECT_EQ(SurfaceTriangles(Grid(5, 5, {{0, 0}})).size(), std::size_t(3) * (2 * 16 - 1));
+  // Any other node of the border touches two.
+  EXPECT_EQ(SurfaceTriangles(Grid(5, 5, {{2, 0}})).size(), std::size_t(3) * (2 * 16 - 2));
+  EXPECT_EQ(SurfaceTriangles(Grid(5, 5, {{0, 2}})).size(), std::size_t(3) * (2 * 16 - 2));
+}
+
+TEST(SurfaceTriangles, CellsSharedByTwoHolesStayEmpty) {
+  const auto Count = [](const std::vector<TGridIndex>& Holes) {
+    return SurfaceTriangles(Grid(5, 5, Holes)).size() / 3;
+  };
+  // Neighbours share two cells, and four more cells lose one triangle.
+  EXPECT_EQ(Count({{2, 2}, {2, 3}}), 2u * 16 - 2 * 2 - 4);
+  EXPECT_EQ(Count({{2, 2}, {3, 2}}), 2u * 16 - 2 * 2 - 4);
+  // Diagonal holes share one cell, and six more cells lose one triangle.
+  EXPECT_EQ(Count({{2, 2}, {3, 3}}), 2u * 16 - 2 - 6);
+  EXPECT_EQ(Count({{2, 3}, {3, 2}}), 2u * 16 - 2 - 6);
+  // A whole line of holes empties the cells on both of its sides.
+  EXPECT_EQ(Count({{2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}}), 2u * (16 - 8));
 }
 
 // ---- wire lines ------------------------------------------------------------------------------
@@ -112,15 +172,50 @@
   return Rows;
 }
 
+std::set<int> ColumnsAlongV(const std::vector<TGridStrip>& Strips) {
+  std::set<int> Columns;
+  for (const auto& S : Strips)
+    if (S.front().I == S.back().I) Columns.insert(S.front().I);
+  return Columns;
+}
+
 TEST(WireStrips, PitchSelectsEveryNthLine) {
   const auto Strips = WireStrips(Grid(25, 25), 1, 5);
   EXPECT_EQ(RowsAlongU(Strips), (std::set<int>{0, 5, 10, 15, 20}));
+  EXPECT_EQ(ColumnsAlongV(Strips).size(), 25u);
   EXPECT_EQ(Strips.size(), 5u + 25u);
   for (const auto& S : Strips) EXPECT_EQ(S.size(), 25u);
 }
 
+struct TPitchCase {
+  int W, H, PitchU, PitchV;
+  std::set<int> Columns, Rows;
+};
+
+class WireStripsPitchTest : public testing::TestWithParam<TPitchCase> {};
+
+TEST_P(WireStripsPitchTest, EachDirectionHasItsOwnPitch) {
+  const TPitchCase& C = GetParam();
+  const auto Strips = WireStrips(Grid(C.W, C.H), C.PitchU, C.PitchV);
+  EXPECT_EQ(ColumnsAlongV(Strips), C.Columns);
+  EXPECT_EQ(RowsAlongU(Strips), C.Rows);
+  ASSERT_EQ(Strips.size(), C.Rows.size() + C.Columns.size());
+  // The lines along u come first; each line crosses the whole grid.
+  for (std::size_t K = 0; K < Strips.size(); ++K)
+    EXPECT_EQ(int(Strips[K].size()), K < C.Rows.size() ? C.W : C.H);
+}
+
+// The last line is drawn only when the pitch reaches it; line 0 always is.
+INSTANTIATE_TEST_SUITE_P(Pitches, WireStripsPitchTest,
+                         testing::Values(TPitchCase{25, 3, 5, 1, {0, 5, 10, 15, 20}, {0, 1, 2}},
+                                         TPitchCase{7, 6, 3, 2, {0, 3, 6}, {0, 2, 4}},
+                                         TPitchCase{4, 3, 3, 2, {0, 3}, {0, 2}},
+                                         TPitchCase{4, 3, 4, 3, {0}, {0}},
+                                         TPitchCase{4, 3, 50, 50, {0}, {0}}));
+
 struct TWireHoleCase {
   const char* Name;
+  int W, H, PitchU, PitchV;
   std::vector<TGridIndex> Holes;
   std::vector<TGridStrip> Strips;
 };
@@ -128,22 +223,37 @@
 class WireStripsHolesTest : public testing::TestWithParam<TWireHoleCase> {};
 
 TEST_P(WireStripsHolesTest, BreakAtNodesWithoutPoint) {
-  EXPECT_EQ(WireStrips(Grid(4, 2, GetParam().Holes), 1, 1), GetParam().Strips);
+  const TWireHoleCase& C = GetParam();
+  EXPECT_EQ(WireStrips(Grid(C.W, C.H, C.Holes), C.PitchU, C.PitchV), C.Strips);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Holes, WireStripsHolesTest,
     testing::Values(
-        TWireHoleCase{"None",
+        TWireHoleCase{"None", 4, 2, 1, 1,
                       {},
                       {{{0, 0}, {1, 0}, {2, 0}, {3, 0}},
                        {{0, 1}, {1, 1}, {2, 1}, {3, 1}},
                        {{0, 0}, {0, 1}}, {{1, 0}, {1, 1}}, {{2, 0}, {2, 1}}, {{3, 0}, {3, 1}}}},
         // A single node between holes draws no line.
-        TWireHoleCase{"Middle",
+        TWireHoleCase{"Middle", 4, 2, 1, 1,
                       {{1, 0}, {3, 0}},
                       {{{0, 1}, {1, 1}, {2, 1}, {3, 1}}, {{0, 0}, {0, 1}}, {{2, 0}, {2, 1}}}},
-        TWireHoleCase{"Split",
+        TWireHoleCase{"SplitAlongV", 2, 5, 1, 1,
+                      {{0, 2}},
+                      {{{0, 0}, {1, 0}}, {{0, 1}, {1, 1}}, {{0, 3}, {1, 3}}, {{0, 4}, {1, 4}},
+                       {{0, 0}, {0, 1}},
+                       {{0, 3}, {0, 4}},
+                       {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}}}},
+        // A hole that no drawn line passes through breaks nothing.
+        TWireHoleCase{"BetweenLines", 3, 3, 2, 2,
+                      {{1, 1}},
+                      {{{0, 0}, {1, 0}, {2, 0}},
+                       {{0, 2}, {1, 2}, {2, 2}},
+                       {{0, 0}, {0, 1}, {0, 2}},
+                       {{2, 0}, {2, 1}, {2, 2}}}},
+        TWireHoleCase{"All", 2, 2, 1, 1, {A, B, C, D}, {}},
+        TWireHoleCase{"Split", 4, 2, 1, 1,
                       {{2, 1}},
                       {{{0, 0}, {1, 0}, {2, 0}, {3, 0}},
                        {{0, 1}, {1, 1}},
